The TextList tests leave parts of its contract unchecked. The scripted random source clamps each draw, so a Reorder or Pick that asks for too wide a range still passes, although Reorder promises that every order is equally likely.

Please make the tests check which ranges are requested, and that three items can reach each order. Please also cover positions below 1, a combination with only a second part or with an empty first list, the plain list that Reorder leaves behind, replacing the items with fill, and ensureList. Existing checks should stay.

TextList makes several promises in its header that the tests do not hold it to. The most important one concerns chance: Reorder says that every order is equally likely, and Pick says that it returns one of the items chosen at random. The tests check the result for a few fixed draws, but that is not the same as checking that the draws are asked for correctly.

The cause lies in ListedRandom. Its uniform takes the next number from m_draws and clamps it between lo and hi, and then forgets lo and hi. A caller that asks for a range that is too wide gets the same number back as a correct caller, as long as the scripted draw is small enough to fit both ranges.

The three-item case shows this. With the items "1", "2", "3" and the draws 0, 0, 0, the expected order is "2", "3", "1" and the pick is "2". A correct Reorder asks for 0..2 and then 0..1, and Pick asks for 0..2. Suppose that Reorder asked for 0..2 both times, which is the classic biased shuffle when it is combined with these swaps. Every draw would still be 0, so the order and the pick would be the same and the case would pass. The four-item case with the draws 3, 2, 1, 2 has the same weakness, because a constant range of 0..3 accepts those draws as well.

I therefore want ListedRandom to remember each pair of lo and hi in the order in which it was asked. The table of cases then gets one more column with the expected ranges, which is compared after Pick. In the biased variant above, the recorded ranges would be 0..2 three times, while the table expects 0..2, 0..1, 0..2, so the case would fail as it should.

Another option would be to make uniform reject a scripted draw that lies outside the range instead of clamping it. That would catch a range that is too narrow, but not one that is too wide, and the wide one is the likelier mistake. It would also change the rule that ListedRandom has today. A statistical test with the real generator is possible too, but it would need many repetitions and a tolerance, and a failure would not point to the cause. Recording the ranges is exact and leaves the draws as they are.

The ranges in the table follow from what the cases already say. Reorder swaps from the last item down and uses one draw fewer than there are items, and Pick then takes the next draw. Four items therefore give 0..3, 0..2, 0..1 and then 0..3 for Pick, and two items give 0..1 twice. The empty list has to ask for nothing at all. That is worth checking, because RandomSource requires lo <= hi and an empty list has no valid range to offer.

Correct ranges alone are not enough, since the swaps that use them must also lead to different orders. Three items have six orders, and the two draws have three times two possible values, which is also six. If each pair of draws gives an order of its own, then uniform draws make the orders equally likely. I want to run all six pairs, check that no order comes up twice and check that each result still holds "1", "2" and "3". For example, the pair 1 and 0 first turns 1, 2, 3 into 1, 3, 2 and then into 3, 1, 2, while the pair 0 and 0 gives 2, 3, 1. This test would not notice a range that is too wide, because it feeds only the valid pairs, so it complements the recorded ranges and does not replace them.

Item has a smaller gap. The header promises the empty text outside 1..Count, but the checks ask only for position 3 of a two-item list, which is past the upper end. Position 0 is the natural slip in a 1-based interface, and an implementation that subtracts one without a lower bound would read before the first item. I add positions 0 and -1, and also position 2, so that the last valid position is pinned next to the first invalid one.

For combinations, the checks near the Kalium case deal with a missing second part. The header says that a missing link on either side counts as one empty item, so a list with only a second part should hold just the second texts, here "chlorid" and "bromid". A first list that exists but has no items is a different matter. It has nothing to concatenate, so the combination is empty, and its Count is 0. It is easy to confuse these two situations in code, so I want them side by side, together with what isLinked reports before and after the first link is set.

Reorder also promises that a linked list becomes plain first. The salts case checks only the swapped order, which would look the same if the links were still kept in some form. If the test holds on to the first part, it can add "Lithium" to it after the reorder. A list that still followed its parts would then have three items, so Count has to remain 2 and isLinked has to be false. The case has to build its combination from a named part for this, because the linked helper creates its parts itself and gives the test no handle on them. The two salts, their draw and the expected order stay the same.

Two public functions deserve their own short tests. For fill, I put an item in first and then fill with "Eisen, Blei" split at ", ", so that the result shows both that the earlier item is gone and that the separator may be longer than one character. Filling with the empty text has to give one empty part, in line with fromText. The same test can check Join on a list without items, where only the prefix and the suffix remain. I leave out fill on a linked list, because the header does not say what happens to the links there.

For ensureList, the point is that it creates the list once. The test starts from a null pointer, adds an item through the returned reference and calls the function again. The second call must return the same object, and the item must still be there. If the function created a new list each time, a record would probably lose its items without any sign of it.

All of this stays within the test code, so the program itself does not change. The expectations rest on the header's promises and on the draws that the present cases already trace. The introductory comment has to mention the recorded ranges and the further tests, and the ranges need the standard headers for vector and pair.

@@ -3,7 +3,8 @@
  * that yields an empty string past the end, joins items, and combines a first and a second list
  * into a linked list. The helper parts builds a shared list so that linked, or a test, can hand
  * that same object to a combination. ListedRandom feeds fixed draws so that Reorder and Pick give
- * predictable orders and picks.
+ * predictable orders and picks, and records the ranges that they ask for. Further tests cover the
+ * spread of orders that Reorder gives, fill and ensureList.
  */
 #include "components/TextList.h"
 #include "components/RandomSource.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,16 @@
     // outside [lo, hi] is clamped, so a draw of 3 in the range 0..1 gives 1.
     int uniform(int lo, int hi) override
     {
+        m_asked.emplace_back(lo, hi);
         return std::clamp(m_draws.isEmpty() ? lo : m_draws.takeFirst(), lo, hi);
     }
+    // The ranges asked for so far as pairs of lo and hi, oldest first.
+    using Ranges = std::vector<std::pair<int, int>>;
+    const Ranges& asked() const { return m_asked; }
 
 private:
     QList<int> m_draws;
+    Ranges m_asked;
 };
 
 } // namespace
@@ -55,6 +63,10 @@
     EXPECT_EQ(parts("a**b")->Count(), 3);
     EXPECT_EQ(parts("A*B")->Item(1), "A");
     EXPECT_EQ(parts("A*B")->Item(3), "");
+    // Positions count from 1, so 0 and anything below it lie outside the list as well.
+    EXPECT_EQ(parts("A*B")->Item(2), "B");
+    EXPECT_EQ(parts("A*B")->Item(0), "");
+    EXPECT_EQ(parts("A*B")->Item(-1), "");
     // The middle argument goes between items and the outer two around the whole, giving "*" +
     // "A*B" + "*".
     EXPECT_EQ(parts("A*B")->Join("*", "*", "*"), "*A*B*");
@@ -91,11 +103,28 @@
     kalium->Add(QStringLiteral("Natrium"));
     EXPECT_EQ(combined.Join("", "|", ""), "Kalium|Natrium");
 
-    TextList salts = linked("Natrium*Kalium", "chlorid");
+    // A missing first part counts as one empty part too, but a first list without items leaves no
+    // combinations at all.
+    TextList endings;
+    EXPECT_FALSE(endings.isLinked());
+    endings.SetSecond(parts("chlorid*bromid"));
+    EXPECT_TRUE(endings.isLinked());
+    EXPECT_EQ(endings.items(), QStringList({"chlorid", "bromid"}));
+    endings.SetFirst(std::make_shared<TextList>());
+    EXPECT_EQ(endings.Count(), 0);
+
+    const auto metals = parts("Natrium*Kalium");
+    TextList salts;
+    salts.SetFirst(metals);
+    salts.SetSecond(parts("chlorid"));
     // With the single draw 0, reordering the two combined items swaps them.
     ListedRandom random({0});
     salts.Reorder(random);
     EXPECT_EQ(salts.items(), QStringList({"Kaliumchlorid", "Natriumchlorid"}));
+    // Reordering leaves a plain list, which no longer follows its first part.
+    EXPECT_FALSE(salts.isLinked());
+    metals->Add("Lithium");
+    EXPECT_EQ(salts.Count(), 2);
 }
 
 TEST(TextList, ReordersAndPicksByTheDraws)
@@ -105,11 +134,15 @@
         QList<int> draws;
         QStringList reordered;
         QString picked;
+        ListedRandom::Ranges asked; // by Reorder, then by Pick
     } cases[] = {
-        {{"b", "C", "a", "Ä"}, {3, 2, 1, 2}, {"b", "C", "a", "Ä"}, "a"}, // every draw in range
-        {{"1", "2", "3"}, {0, 0, 0}, {"2", "3", "1"}, "2"},              // swaps from the end
-        {{"x, y", "x"}, {0, 1}, {"x", "x, y"}, "x, y"},                  // a comma is text
-        {{}, {}, {}, ""},
+        // every draw in range
+        {{"b", "C", "a", "Ä"}, {3, 2, 1, 2}, {"b", "C", "a", "Ä"}, "a", {{0, 3}, {0, 2}, {0, 1}, {0, 3}}},
+        // swaps from the end
+        {{"1", "2", "3"}, {0, 0, 0}, {"2", "3", "1"}, "2", {{0, 2}, {0, 1}, {0, 2}}},
+        // a comma is text
+        {{"x, y", "x"}, {0, 1}, {"x", "x, y"}, "x, y", {{0, 1}, {0, 1}}},
+        {{}, {}, {}, "", {}},
     };
     for (const auto& c : cases) {
         TextList list;
@@ -122,5 +155,47 @@
         list.Reorder(random);
         EXPECT_EQ(list.items(), c.reordered);
         EXPECT_EQ(list.Pick(random), c.picked);
-    }
-}
+        // A range that is too wide would accept the same draws, so the ranges are checked as well.
+        EXPECT_EQ(random.asked(), c.asked);
+    }
+}
+
+// Three items draw from 0..2 and then from 0..1: six pairs of draws for six orders. Each pair has
+// to give an order of its own, or some orders would be likelier than others.
+TEST(TextList, ReorderGivesEveryOrderOnce)
+{
+    QList<QStringList> orders;
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second <= 1; ++second) {
+            const auto list = parts("1*2*3");
+            ListedRandom random({first, second});
+            list->Reorder(random);
+            EXPECT_FALSE(orders.contains(list->items())) << first << ", " << second;
+            orders.append(list->items());
+            QStringList sorted = list->items();
+            sorted.sort();
+            EXPECT_EQ(sorted, QStringList({"1", "2", "3"}));
+        }
+    }
+}
+
+TEST(TextList, FillReplacesTheItems)
+{
+    TextList list;
+    EXPECT_EQ(list.Join("<", "|", ">"), "<>"); // no items, so only the outer two
+    list.Add("Iod");
+    list.fill("Eisen, Blei", ", ");
+    EXPECT_EQ(list.items(), QStringList({"Eisen", "Blei"}));
+    list.fill("", ", ");
+    EXPECT_EQ(list.Count(), 1); // an empty text is one empty part here too
+}
+
+TEST(TextList, EnsureListCreatesTheListOnce)
+{
+    std::shared_ptr<TextList> list;
+    ensureList(list).Add("Iod");
+    ASSERT_NE(list, nullptr);
+    const TextList* created = list.get();
+    EXPECT_EQ(&ensureList(list), created);
+    EXPECT_EQ(list->items(), QStringList({"Iod"}));
+}
